The practice window tests check an answer-sheet cell by its colour and text, but nothing checks the ✓ or ✗ that the sheet holds for a judged cell. That mark is what lets a learner who cannot tell red from green read the sheet, so a mistake in it would go unnoticed.

Please cover it for single-choice, true/false and multiple-choice questions. A right answer gives ✓ and a wrong one ✗. A key that the question type does not use gives no mark, and neither does progress stored by earlier practice. A multiple-choice cell keeps its old mark until the new answer is confirmed.

The answer sheet tells the learner how a question went in two ways: by the colour of the cell, and by a ✓ or ✗ that `AnswerSheetModel` offers under `kMarkRole`. The tests look at the colour. In the multiple-choice test, for example, the confirmed answer AC is checked with `cellColour(1)` against green, and the mark of that cell is not read. If the model swapped the two marks or returned none, these checks would still pass.

That matters because the mark exists for people who cannot rely on the colours. The model describes the role as "✓" for a right cell, "✗" for a wrong one and empty otherwise, so the expected values are clear and need no change in the program. Only the tests have to grow.

I read the mark through `ProgramDriver::cell`, which already takes a role as its second argument. A small function beside `progress` keeps the role name in one place and lets each check read as a question about one cell. The alternative is to compare painted pixels, as the stored-progress test does for its pale colours. The painted mark depends on the `SheetMarks` setting and probably on which fonts are installed, so a pixel check would be fragile. The role gives the model's decision directly, although it leaves the drawing itself untested.

The basic cases fit a data-driven test, with a question number, a key and the expected mark in each row. The bank has single-choice questions with the answer B, and question 13 is a true/false question with the answer 对. So B on question 1 gives "✓" and A gives "✗", while on question 13 the key A means 对 and gives "✓", and B means 错 and gives "✗". A fifth row presses C on question 13. A true/false question has no use for that key, so the mark must stay empty.

Each row also reads the mark before the key is pressed, when it must be empty. Without that check, a model that returned "✗" for every unanswered cell would still satisfy the wrong-answer rows. After the key, the row reads the cell of the following question as well, because a right answer probably moves the window on to it. Being current must not give that cell a mark.

Stored progress is the case most easily confused with an answer. In that test question 2 is painted pale green and question 3 pale red, since the bank already holds something about them, while question 4 has the palette's base colour. None of the three has been answered in this list. The pale colour says what the bank held, and the mark says how an answer given now was judged, so I expect an empty mark for 2, 3 and 4. The check has to stand before `p.clickCell(2)`, because question 2 is answered after that point.

Multiple choice adds a question of timing. The learner has already confirmed CD, which is wrong, and then changes the letters to AC with two button presses. At that moment the composed answer is the right one, but it has not been judged. The mark must therefore still be "✗" just before `btnSelectedOK` is clicked and "✓" just after it. Today the lines around that click check only the green colour, that question 2 is current and that the last sound is `Yueyu_Right`, so neither value of the mark is pinned. Reading it on both sides of the click shows that the confirmation is what changes it.

The new test builds its own bank, fake engines and driver, as its neighbours do, and it verifies the bank first so that a failed build is reported with its output. The existing checks keep their values and their order. An absent mark is compared with `QString()`, and this works whether the model returns an empty text or no value, because `QString` treats a null and an empty string as equal.

@@ -59,6 +59,13 @@
     return t.FieldAsString(u"isDid"_s) + u'/' + t.FieldAsString(u"isWrong"_s) + u'/' + t.FieldAsString(u"WrongTimes"_s);
 }
 
+// The mark the sheet holds for question n's cell: "✓" right, "✗" wrong, empty when it has not been
+// judged in this list. The model gives it whether or not the sheet is set to paint it.
+QString sheetMark(const ProgramDriver &p, int number)
+{
+    return p.cell(number, AnswerSheetModel::kMarkRole);
+}
+
 } // namespace
 
 class tst_Practice : public QObject
@@ -230,6 +237,9 @@
         QCOMPARE(painted(2), QColor(0xd6, 0xef, 0xd6));
         QCOMPARE(painted(3), QColor(0xf8, 0xd4, 0xd4));
         QCOMPARE(painted(4), p.sheet()->palette().color(QPalette::Base));
+        // The pale colours are no judgement: none of these cells has a mark.
+        for (int number : {2, 3, 4})
+            QCOMPARE(sheetMark(p, number), QString());
 
         // Answered now: this list's colour wins.
         p.clickCell(2);
@@ -289,6 +299,36 @@
             p.clickCell(1); // answered wrong in this list
             QVERIFY(analysis->isVisible() && answer->isVisible());
         }
+    }
+
+    // The ✓ or ✗ of a cell, which tells right from wrong without the colours.
+    void sheetMark_followsTheAnswer_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("mark");
+        // Question 1 is single choice (answer B), question 13 true/false (answer 对, key A).
+        QTest::newRow("single choice, right") << 1 << Qt::Key_B << u"✓"_s;
+        QTest::newRow("single choice, wrong") << 1 << Qt::Key_A << u"✗"_s;
+        QTest::newRow("true/false, right") << 13 << Qt::Key_A << u"✓"_s;
+        QTest::newRow("true/false, wrong") << 13 << Qt::Key_B << u"✗"_s;
+        QTest::newRow("true/false, a key without use") << 13 << Qt::Key_C << QString();
+    }
+    void sheetMark_followsTheAnswer()
+    {
+        QFETCH(int, number);
+        QFETCH(Qt::Key, key);
+        TestBank bank(practiceBank());
+        QVERIFY2(bank.isValid(), qPrintable(bank.output()));
+        FakeSoundPlayer sounds;
+        FakeSpeechEngine speech;
+        ProgramDriver p(bank);
+        p.clickCell(number);
+        QCOMPARE(sheetMark(p, number), QString()); // not answered yet
+        p.key(key);
+        QTEST(sheetMark(p, number), "mark");
+        // The next question has not been answered, so its cell stays without a mark.
+        QCOMPARE(sheetMark(p, number + 1), QString());
     }
 
     void multipleChoice_isJudgedOnConfirmation()
@@ -324,7 +364,10 @@
         // Starting from CD, A gives ACD and D then gives AC, the right answer; confirming marks it
         // green and moves on.
         p.click(u"btnD"_s);
+        // The cell keeps the mark of the answer judged before until the new one is confirmed.
+        QCOMPARE(sheetMark(p, 1), u"✗"_s);
         p.click(u"btnSelectedOK"_s);
+        QCOMPARE(sheetMark(p, 1), u"✓"_s);
         QCOMPARE(p.cellColour(1), QColor(0, 128, 0));
         QCOMPARE(p.window->FIndex, 2);
         QCOMPARE(sounds.played.last(), u"Yueyu_Right"_s);
